The physical ephemeris tests leave gaps that could hide a wrong picture. The turned globe is compared with the light at the subsolar point alone, so a globe twisted about the light's direction would still pass. The parallactic angle cases expect only 0, 90, -90 or 180 degrees, so a wrong magnitude between those values goes unnoticed. We want the turned globe checked against the viewer, the observer's zenith, the celestial pole and the reported lit fraction, at the table's places and both poles. We also want oblique parallactic angles and their east-west symmetry covered. Existing checks and tolerances must stay as strict.

The last test takes the body point at longitude 90 - colongitude and latitude subsolarLatitude, turns it with ToScene and requires it to lie within a parallax bound of the light vector. That is a good check of a whole chain of angles, but it pins one direction only. A rotation has three degrees of freedom, and one matched direction fixes two of them.

What stays free is a twist about the light's direction. If the globe were turned by any extra angle about that line, the subsolar point would not move and the EXPECT_LE would still hold. On screen the maria would be rotated, yet this test would be content. To close that, I need at least one more body point whose scene position is known.

The header moon_physical.h states which points those are. Turned as described, the libration point faces the viewer on +z, and the north pole stands faceAngle counter-clockwise from straight up. I can write both as checks on the existing BodyVector and ToScene. I add the equatorial point 90 degrees east of the libration longitude, which must stand a quarter turn clockwise from the pole. That last one fixes the handedness, because a mirrored globe would put it on the other side.

Those three checks still compare the globe only with its own angles. The sky has to come in separately, and the scene already offers a way: LightVectorFromState turns the Sun's azimuth and altitude into the scene frame using the Moon's. Given any other azimuth and altitude in the Sun's fields of a copied MoonStateRecord, it returns that point of the sky in the same frame. I prefer this to a second hand-written horizon transform in the test, since it is the very turn that the light goes through.

Azimuths in the moon state count from the south towards the west, so the north celestial pole is at azimuth 180 and altitude equal to the observer's latitude. The header defines parallacticAngle as the zenith's position angle from the celestial pole, counter-clockwise. Seen from straight up, the celestial pole must therefore stand at -parallacticAngle, and the angle from the celestial pole to the lunar pole must be axisPositionAngle. For a Moon in the west, q is positive and the pole falls to the right of straight up, which is what an observer facing west sees.

The same helper gives two simple anchors. The Moon's own azimuth and altitude must land on -z, and the zenith must have a screen angle of 0. If one of these fails, the frame itself is wrong, which separates that fault from a wrong parallactic angle.

The lit fraction can be read off the globe too. With the viewer on +z, the z component of the turned subsolar unit vector is the cosine of the phase angle, so the fraction is (1 + z) / 2. If the subsolar point is 60 degrees from the viewer, z is 0.5 and the fraction must be 0.75. At present that test never looks at illuminatedFraction, so the disc drawn and the number printed could disagree there without a failure.

For that comparison I allow 0.0004, the same room as kModelIlluminatedFraction. Both values probably come from one set of places inside the ephemeris, so the true difference should be much smaller. The one effect I can name is the Sun's aberration of 0.0057 degrees, which changes the fraction by under 0.0001 if only one side includes it.

The nine rows in ParallacticAngleSigns expect 0, 90, -90 or 180. They settle the signs but say little about size. Suppose the denominator lost its factor cos(declination), leaving sin(latitude) - cos(latitude) sin(declination) cos(hourAngle). Every present row would still give its expected value. For hour angle 90, declination 60 and latitude 45, that mistaken form gives 45 degrees, whereas the right answer is atan(2), or 63.4349 degrees. A row with those inputs exposes the slip.

I choose the other rows so that they can be checked by hand. On the celestial equator six hours west, q is 90 minus the latitude, which gives 40 at latitude 50 and 125 at latitude -35. From the Earth's equator, hour angle 60 and declination 45 give 112.2077, which brings in the cosine of the hour angle. The header also promises 0 for a body exactly overhead, and a row of zeros covers that. Each row is then repeated with the hour angle negated, where q must change sign; comparing through AngleDifference makes 180 and -180 the same angle.

In the reference test I also require faceAngle to equal axisPositionAngle minus parallacticAngle, modulo a full turn. The header defines it that way, so it needs no allowance for series errors. I give it, like the other exact relations, a tolerance of 1e-6 degrees, far above double rounding and far below the 0.05 given to the axis angle. The illuminated fraction gets its stated range of 0 to 1 beside the other ranges.

The comparison with the celestial pole is different, because its azimuth and altitude route and the parallactic angle may not share every rounding or correction. An azimuth also becomes sensitive when the Moon is close to the zenith. ParallacticTolerance takes the Moon's altitude for that reason, so I reuse it there and for the axis angle measured from the celestial pole. The celestial pole never lines up with the Moon itself, so its screen angle is always well defined.

Both globe tests should run over the table's instants at the row's latitude, at 90 and at -90. At the poles the zenith and the celestial pole coincide or oppose each other, so a slip in the special cases shows there. Instead of copying the nested loop, I build that list in one function returning a std::vector, and this needs the vector header. A polar copy still carries the row's reference numbers, of which the parallactic and face angles no longer apply, so the comment says to use it only for its place and instant.

The failure text is currently assembled separately in two tests, and the globe test omits the day and the time. One description that includes date, hour, minute and latitude serves all three loops, so a failure names its exact case. The old subsolar bound is kept as it is, with the same perihelion distance and the same EXPECT_LE, and the nine old parallactic rows keep their expected values.

@@ -1,9 +1,11 @@
 // The Moon's physical ephemeris: known answers from an independent ephemeris, the
-// parallactic angle's signs, and the globe turned as the scene turns it meeting the light.
+// parallactic angle's signs and sizes, and the globe turned as the scene turns it meeting
+// the light, the viewer and the observer's sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/moon_ephemeris.h"
@@ -39,6 +41,26 @@
                                 static_cast<double>(c.second),
                                 0};
     return ComputeMoonEphemeris(utc, 0, place, nullptr);
+}
+
+// The case as a failed check names it.
+std::string Describe(const ReferenceCase& c) {
+    return std::string(c.place) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+           std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+           " at latitude " + std::to_string(c.latitude);
+}
+
+// The table's places and instants, and the same instants at both poles. For the place and
+// the instant only: the row's parallactic and face angles do not hold at the poles.
+std::vector<ReferenceCase> CasesAndPoles() {
+    std::vector<ReferenceCase> cases;
+    for (const ReferenceCase& row : kReferenceCases) {
+        for (double latitude : {row.latitude, 90.0, -90.0}) {
+            cases.push_back(row);
+            cases.back().latitude = latitude;
+        }
+    }
+    return cases;
 }
 
 double AngleDifference(double a, double b) { return SignedDegrees(a - b); }
@@ -66,12 +88,17 @@
 //   fraction by at most half its sine: under 0.0003.
 const double kOwnIlluminatedFraction = 0.003;
 const double kModelIlluminatedFraction = 0.0004;
+// - The fraction read off the turned globe comes from the same places as the ephemeris'
+//   own; the Sun's aberration (0.0057 deg), where only one has it, is under 0.0001.
+const double kGlobeIlluminatedFraction = 0.0004;
 // - km: the 60-term parallax series leaves out terms worth about 1" of the 3422"
 //   parallax, 0.03 % of the distance; the radial motion in delta T adds under 10 km.
 const double kDistanceKm = 160;
 // - The IAU pole swings up to some 0.03 about Cassini's mean pole (physical libration);
 //   the mean and true equators of the date turn position angles by under 0.003.
 const double kAxisPositionAngle = 0.05;
+// - Relations that hold by definition, whatever the series' errors: rounding only.
+const double kRounding = 1e-6;
 // - q: a Moon displaced by e turns the zenith's direction seen from the Moon by up to
 //   e / sin(zenith distance); e reaches about 0.017 (above), so near the zenith q may
 //   differ by a tenth of a degree while the face turns fast there anyway.
@@ -84,10 +111,7 @@
     for (const ReferenceCase& c : kReferenceCases) {
         const MoonEphemeris e = At(c);
         const MoonPhysicalRecord& p = e.physical;
-        const std::string where = std::string(c.place) + " " + std::to_string(c.year) + "-" +
-                                  std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
-                                  std::to_string(c.hour) + ":" + std::to_string(c.minute);
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(Describe(c));
         EXPECT_NEAR(AngleDifference(p.librationLongitude, c.librationLongitude), 0, kLibration);
         EXPECT_NEAR(p.librationLatitude, c.librationLatitude, kLibration);
         EXPECT_NEAR(AngleDifference(p.librationLongitude, c.modelLibrationLongitude), 0, kLibration);
@@ -112,6 +136,10 @@
         EXPECT_LE(p.parallacticAngle, 180);
         EXPECT_GT(p.faceAngle, -180);
         EXPECT_LE(p.faceAngle, 180);
+        EXPECT_GE(p.illuminatedFraction, 0);
+        EXPECT_LE(p.illuminatedFraction, 1);
+        // The face angle is P - q by definition.
+        EXPECT_NEAR(AngleDifference(p.faceAngle, p.axisPositionAngle - p.parallacticAngle), 0, kRounding);
     }
 }
 
@@ -124,11 +152,19 @@
     } cases[] = {
         {0, 10, 50, 0},   {0, 60, 40, 180}, {0, -50, -20, 0},  {0, 10, -30, 180},  {90, 0, 0, 90},
         {-90, 0, 0, -90}, {45, 20, 90, 0},  {-120, -5, 90, 0}, {30, 20, -90, 180},
+        // Six hours west, tan q = 1 / (tan(latitude) cos(declination)); from the equator,
+        // tan q = -tan(hour angle) / sin(declination); a body exactly overhead has q = 0.
+        {90, 0, 50, 40},  {90, 0, -35, 125}, {90, 60, 45, 63.4349}, {60, 45, 0, 112.2077},
+        {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const double q = ParallacticAngle(c.hourAngle, c.declination, c.latitude);
         EXPECT_NEAR(AngleDifference(q, c.expected), 0, 0.01)
             << c.hourAngle << " " << c.declination << " " << c.latitude;
+        // As far on the other side of the meridian the angle is the opposite one.
+        const double mirrored = ParallacticAngle(-c.hourAngle, c.declination, c.latitude);
+        EXPECT_NEAR(AngleDifference(mirrored, -c.expected), 0, 0.01)
+            << -c.hourAngle << " " << c.declination << " " << c.latitude;
     }
 }
 
@@ -151,6 +187,21 @@
     Turn(v, -physical.librationLongitude, AxisY);
     Turn(v, physical.librationLatitude, AxisX);
     Turn(v, physical.faceAngle, AxisZ);
+}
+
+// Direction of a scene vector across the Moon: degrees counter-clockwise from straight up.
+double ScreenAngle(const double v[3]) { return std::atan2(-v[0], v[1]) * kDegreesPerRadian; }
+
+// Scene vector towards a point of the observer's sky (azimuth from the south towards the
+// west), turned into the scene exactly as the Sun's light is.
+void SkyVector(const MoonStateRecord& state, double azimuth, double altitude, double v[3]) {
+    MoonStateRecord sky = state;
+    sky.sunAzimuth = azimuth;
+    sky.sunAltitude = altitude;
+    const LightVector direction = LightVectorFromState(sky);
+    v[0] = direction.x;
+    v[1] = direction.y;
+    v[2] = direction.z;
 }
 
 double AngleBetween(const double a[3], const double b[3]) {
@@ -168,22 +219,51 @@
 // degrees. The table's places and instants, and the same instants at both poles.
 TEST(MoonPhysical, TurnedGlobeMeetsTheLightAtTheSubsolarPoint) {
     const double kPerihelionKm = 0.98329 * kAstronomicalUnitKm;
-    for (const ReferenceCase& row : kReferenceCases) {
-        for (double latitude : {row.latitude, 90.0, -90.0}) {
-            ReferenceCase c = row;
-            c.latitude = latitude;
-            const MoonEphemeris e = At(c);
-            const MoonPhysicalRecord& physical = e.physical;
-            SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) +
-                         " at latitude " + std::to_string(latitude));
-            const double light[3] = {e.light.x, e.light.y, e.light.z};
-            double subsolar[3];
-            BodyVector(90.0 - physical.colongitude, physical.subsolarLatitude, subsolar);
-            ToScene(physical, subsolar);
-            const double bound = std::asin(physical.moonDistance / (kPerihelionKm - physical.moonDistance)) *
-                                 kDegreesPerRadian;
-            EXPECT_LE(AngleBetween(subsolar, light), bound);
-        }
+    for (const ReferenceCase& c : CasesAndPoles()) {
+        SCOPED_TRACE(Describe(c));
+        const MoonEphemeris e = At(c);
+        const MoonPhysicalRecord& physical = e.physical;
+        const double light[3] = {e.light.x, e.light.y, e.light.z};
+        double subsolar[3];
+        BodyVector(90.0 - physical.colongitude, physical.subsolarLatitude, subsolar);
+        ToScene(physical, subsolar);
+        const double bound = std::asin(physical.moonDistance / (kPerihelionKm - physical.moonDistance)) *
+                             kDegreesPerRadian;
+        EXPECT_LE(AngleBetween(subsolar, light), bound);
+        // The viewer is on +z, so the subsolar point's z is the cosine of the phase angle.
+        EXPECT_NEAR((1 + subsolar[2]) / 2, physical.illuminatedFraction, kGlobeIlluminatedFraction);
+    }
+}
+
+// The subsolar point alone leaves a twist about the light free. The libration point faces
+// the viewer, the north pole stands faceAngle from straight up with the east limb a quarter
+// turn clockwise from it, and the observer's sky, turned as the light is, has its celestial
+// pole at -q from straight up and so the Moon's pole at P from the celestial one.
+TEST(MoonPhysical, TurnedGlobeFacesTheViewerAndStandsInTheSky) {
+    const double viewer[3] = {0, 0, 1}, away[3] = {0, 0, -1};
+    for (const ReferenceCase& c : CasesAndPoles()) {
+        SCOPED_TRACE(Describe(c));
+        const MoonEphemeris e = At(c);
+        const MoonPhysicalRecord& physical = e.physical;
+        double centre[3], pole[3], eastLimb[3];
+        BodyVector(physical.librationLongitude, physical.librationLatitude, centre);
+        BodyVector(0, 90, pole);
+        BodyVector(physical.librationLongitude + 90, 0, eastLimb);
+        for (double* v : {centre, pole, eastLimb}) ToScene(physical, v);
+        EXPECT_LE(AngleBetween(centre, viewer), kRounding);
+        EXPECT_NEAR(AngleDifference(ScreenAngle(pole), physical.faceAngle), 0, kRounding);
+        EXPECT_NEAR(AngleDifference(ScreenAngle(eastLimb), physical.faceAngle - 90), 0, kRounding);
+
+        double moon[3], zenith[3], celestialPole[3];
+        SkyVector(e.state, e.state.moonAzimuth, e.state.moonAltitude, moon);
+        SkyVector(e.state, 0, 90, zenith);
+        SkyVector(e.state, 180, c.latitude, celestialPole);
+        EXPECT_LE(AngleBetween(moon, away), kRounding);
+        EXPECT_NEAR(ScreenAngle(zenith), 0, kRounding);
+        const double q = ParallacticTolerance(e.state.moonAltitude);
+        const double north = ScreenAngle(celestialPole);
+        EXPECT_NEAR(AngleDifference(north, -physical.parallacticAngle), 0, q);
+        EXPECT_NEAR(AngleDifference(ScreenAngle(pole) - north, physical.axisPositionAngle), 0, q);
     }
 }
 
